The `--preview` sheet is meant for checking the drawings by eye, but it leaves out much of what the tool writes. An icon file with several sizes appears only at its first size, so its larger pictures are never seen, and the wallpaper is missing altogether. The preview should show every size of every pictogram, on both toolbar colours and enlarged as now. The sizes of one file should sit together and be labelled with their size. The wallpaper should appear as well. The image files themselves must not change; the sheet may grow.

The preview exists so that somebody can look at one picture and judge all the drawings. Today `previewSheet` walks through `pictograms()` and calls `render(all[i].draw, all[i].sizes.front())`, so each entry contributes exactly one image. For an entry with a single size that is complete. For an icon file it hides everything after the first size.

`WASAVE.ICO` shows the gap well. Its sizes are 16, 24, 32 and 48, and `sizes.front()` is 16, so the sheet shows a 16-pixel disk and a copy of it enlarged to 48 pixels. That enlargement is not the 48-pixel picture, because it is the small rendering scaled up without smoothing. The real 24, 32 and 48 pixel renderings go into the file without appearing on the sheet.

This matters because the sizes are separate renderings rather than scaled copies: `main` calls `render(pic.draw, size)` for each one. The drawing functions receive the size and probably leave out fine details in the small versions, so a mistake in such a detail would show only at the larger sizes. Those are the sizes the preview omits.

The wallpaper is the other omission. `main` draws it and saves it as `Back4.jpg`, while `previewSheet` takes no argument and never refers to it. It is one of the images the tool is responsible for, so a sheet for checking the result should include it.

The smallest idea is to loop over `sizes` inside the present grid, but the grid cannot hold the larger pictures. A cell is 200 by 128 pixels and each ground is 99 pixels wide. A 48-pixel picture enlarged three times is 144 pixels wide, so it would run over the neighbouring ground and past the bottom of the cell. Enlarging every cell to fit 48 pixels would waste space on the single-size pictograms, which would then no longer fit five to a row.

I therefore let the cell follow the picture. `previewCellSize` computes a half cell from the enlargement, a margin on both sides and the one-pixel gap between the grounds, and it never returns less than the present width of 200. The height is the picture, its enlargement, three margins and the label strip. A 25-pixel picture gets a cell of 200 by 124, close to today's 200 by 128, while a 48-pixel picture gets 306 by 216.

Layout is separate from painting, because the sheet's height must be known before the `QImage` can be created. `previewCells` returns one entry per pictogram and size with its rectangle, in list order. `previewSheet` unites these rectangles to find the area it needs and then paints each entry where the layout put it.

Wrapping happens per file, not per cell. If each cell wrapped on its own, an icon could have its 16-pixel picture at the end of one row and the rest on the next, which makes the sizes hard to compare. So I add up the widths of all sizes of a file first and start a new row when that total does not fit in what is left. For `WASAVE.ICO` the widths are 200, 200, 210 and 306, which makes 916, so the whole file fits in a row of 1000 pixels.

One edge case is a file wider than the sheet, for instance if somebody later adds a much larger size to an icon. The condition `x > 0` keeps such a file from starting a needless empty row, and uniting the cell rectangles with the minimum width of 1000 makes the sheet grow instead of cutting the last picture off. Rows can also hold cells of different heights, so `rowHeight` keeps the tallest one and the next row starts below it. Each label stays directly under its own ground.

The labels need the size as well, since four cells would otherwise carry the same file name. I append it only when a file has more than one size, so the cells read `WASAVE.ICO 16 px` to `WASAVE.ICO 48 px`. Single-size files keep the bare name they have today, and because the minimum cell width is still 200, their labels have as much room as before.

For the wallpaper I prefer passing the image in over calling `drawWallpaper` a second time inside `previewSheet`. It is 1600 by 1000 pixels, and one drawing can serve both the saved file and the sheet. Scaled to a width of 1000 it is 625 pixels high. Here I do want smoothing, unlike for the enlarged pictograms, because dropping pixels would roughen thin curves. The sheet shows the picture before JPEG compression, so it is a check of the drawing and not of the compression quality.

The name `Back4.jpg` is now needed as a label as well as for the path. I give it one constant, `kWallpaperFile`, so that the two cannot drift apart. In `main` the variable `wallpaper` becomes the image and the path moves to `wallpaperPath`. The format, the quality of 82, the error text and the counting of failures remain as they are, so the saved wallpaper is the same as before.

What a user notices is limited to the preview. The sheet becomes considerably taller than the 640 pixels its comment mentions, its rows are no longer a strict grid of five, and the enlargement of a 25-pixel picture starts one pixel higher, at 33 instead of 34. The command line is the same, and without `--preview` no sheet is made. The usage comment at the top should say what the sheet contains, since that is where somebody looks before running the tool.

A test could pin down the layout without comparing pixels. It should check that the number of cells equals the sum of all `sizes` lengths, that no two rectangles overlap, that all cells of one file share the same `y`, and that every rectangle lies inside the sheet above the wallpaper. Comparing the output folder before and after the change would confirm that the image files are byte for byte the same. The sheet itself still has to be judged by eye, which is its purpose.

@@ -3,6 +3,9 @@
 // are our own and can be remade at any time.
 //
 //   draw_images [OUTPUT_FOLDER] [--preview PREVIEW.png]
+//
+// The preview is one sheet for checking the result by eye: every size of every pictogram on the
+// dark and on the light toolbar colour, and the wallpaper below them.
 //
 // Pictograms are designed on a 100 x 100 grid and scaled to the size each file needs. Fills are
 // saturated mid-tones with a darker outline of the same hue, so one drawing reads on both the
@@ -20,6 +23,8 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
@@ -719,6 +724,9 @@
   return header + body;
 }
 
+// The wallpaper's name under the output folder, also its label on the preview sheet.
+const char* const kWallpaperFile = "Back4.jpg";
+
 // The frame's wallpaper: a dark blue-grey ground with two soft glows and a few faint ribbons of
 // light, calm enough that windows in front of it stay the thing one sees.
 QImage drawWallpaper() {
@@ -843,6 +851,53 @@
   return all;
 }
 
+// Measures of the preview sheet, in pixels.
+constexpr int kPreviewWidth = 1000;    // the sheet, unless one file needs more
+constexpr int kPreviewMinCell = 200;   // wide enough for the longest file name
+constexpr int kPreviewMargin = 4;      // around a picture and its enlargement
+constexpr int kPreviewLabel = 12;      // the strip for the file name
+constexpr int kPreviewZoom = 3;        // how many times larger the second copy is
+
+// One picture on the preview sheet: a pictogram at one of its sizes, and the cell it fills.
+struct PreviewCell {
+  const Pictogram* pic;
+  int size;
+  QRect area;
+};
+
+// The room a picture of `size` pixels needs: two grounds side by side, each with the picture above
+// its enlargement, and the label strip below. 25 px gives 200 x 124, 48 px gives 306 x 216.
+QSize previewCellSize(int size) {
+  // The extra pixel is the gap between one ground and the next.
+  const int half = kPreviewZoom * size + 2 * kPreviewMargin + 1;
+  const int height = (1 + kPreviewZoom) * size + 3 * kPreviewMargin + kPreviewLabel;
+  return QSize(std::max(kPreviewMinCell, 2 * half), height);
+}
+
+// Lays out every size of every pictogram in list order, left to right and row by row.
+std::vector<PreviewCell> previewCells() {
+  std::vector<PreviewCell> cells;
+  int x = 0, y = 0, rowHeight = 0;
+  for (const Pictogram& pic : pictograms()) {
+    // The sizes of one file stay side by side, so a row is ended before a file that would not fit
+    // into it as a whole.
+    int fileWidth = 0;
+    for (int size : pic.sizes) fileWidth += previewCellSize(size).width();
+    if (x > 0 && x + fileWidth > kPreviewWidth) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    for (int size : pic.sizes) {
+      const QRect area(QPoint(x, y), previewCellSize(size));
+      cells.push_back({&pic, size, area});
+      x += area.width();
+      rowHeight = std::max(rowHeight, area.height());
+    }
+  }
+  return cells;
+}
+
 // Truncation replaces any earlier file completely; a short write or a failed flush returns false,
 // and the file is closed when `file` goes out of scope.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -852,38 +907,46 @@
   return file.flush();
 }
 
-// A sheet for checking the drawings by eye: each picture at its own size and three times larger
-// (without smoothing), on the dark and on the light toolbar colour, five to a row.
-QImage previewSheet() {
-  const int cellWidth = 200, cellHeight = 128, columns = 5;
-  const auto& all = pictograms();
-  // Rounds up, so 25 pictograms at five per row give 5 rows and a sheet of 1000 by 640 pixels.
-  const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
-  QImage sheet(cellWidth * columns, cellHeight * rows, QImage::Format_RGB32);
+// A sheet for checking the drawings by eye: each picture in every size its file holds, at that
+// size and three times larger (without smoothing), on the dark and on the light toolbar colour.
+// The wallpaper follows below them, scaled to the width of the sheet.
+QImage previewSheet(const QImage& wallpaper) {
+  const std::vector<PreviewCell> cells = previewCells();
+  // Uniting the cells also widens the sheet for a file that is wider than `kPreviewWidth`.
+  QRect pictures(0, 0, kPreviewWidth, 1);
+  for (const PreviewCell& cell : cells) pictures = pictures.united(cell.area);
+  const QImage backdrop = wallpaper.scaledToWidth(pictures.width(), Qt::SmoothTransformation);
+  QImage sheet(pictures.width(), pictures.height() + backdrop.height() + kPreviewLabel,
+               QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   QFont font = p.font();
   font.setPixelSize(9);
   p.setFont(font);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * cellWidth;
-    const int y = static_cast<int>(i / columns) * cellHeight;
-    // Only the first size is shown, so multi-size icons appear at 16 px.
-    const QImage image = render(all[i].draw, all[i].sizes.front());
+  p.setPen(Qt::black);
+  for (const PreviewCell& cell : cells) {
+    const QRect& area = cell.area;
+    const QImage image = render(cell.pic->draw, cell.size);
+    const int zoomed = cell.size * kPreviewZoom;
     for (int half = 0; half < 2; ++half) {
       const QColor ground = half == 0 ? QColor(0x26, 0x26, 0x26) : QColor(0xC0, 0xC0, 0xC0);
-      const int x0 = x + half * cellWidth / 2;
-      // Each half cell is 99 pixels wide, leaving a one-pixel gap between grounds, and 12 pixels
-      // short of the cell to leave room for the file name.
-      p.fillRect(QRect(x0, y, cellWidth / 2 - 1, cellHeight - 12), ground);
-      p.drawImage(QPoint(x0 + 4, y + 4), image);
-      // With no smooth-transform hint the threefold copy is scaled without smoothing; a 25-px
-      // image becomes 75 px and ends at y + 109, inside the 116-pixel ground.
-      p.drawImage(QRect(x0 + 4, y + 34, image.width() * 3, image.height() * 3), image);
-    }
-    p.setPen(Qt::black);
-    p.drawText(QPoint(x + 2, y + cellHeight - 2), QString::fromLatin1(all[i].file));
-  }
+      const int x0 = area.x() + half * area.width() / 2;
+      // One pixel narrower than half the cell, which leaves a gap between grounds, and short of
+      // the cell's bottom to leave room for the file name.
+      p.fillRect(QRect(x0, area.y(), area.width() / 2 - 1, area.height() - kPreviewLabel), ground);
+      const QPoint corner(x0 + kPreviewMargin, area.y() + kPreviewMargin);
+      p.drawImage(corner, image);
+      // With no smooth-transform hint the larger copy is scaled without smoothing.
+      p.drawImage(QRect(corner.x(), corner.y() + cell.size + kPreviewMargin, zoomed, zoomed),
+                  image);
+    }
+    QString label = QString::fromLatin1(cell.pic->file);
+    // Only an icon file has several cells to tell apart.
+    if (cell.pic->sizes.size() > 1) label += QStringLiteral(" %1 px").arg(cell.size);
+    p.drawText(QPoint(area.x() + 2, area.y() + area.height() - 2), label);
+  }
+  p.drawImage(QPoint(0, pictures.height()), backdrop);
+  p.drawText(QPoint(2, sheet.height() - 2), QString::fromLatin1(kWallpaperFile));
   p.end();
   return sheet;
 }
@@ -931,14 +994,16 @@
     }
   }
 
-  const QString wallpaper = QDir(outDir).filePath(QStringLiteral("Back4.jpg"));
+  // Drawn once, for the file and for the preview sheet.
+  const QImage wallpaper = drawWallpaper();
+  const QString wallpaperPath = QDir(outDir).filePath(QString::fromLatin1(kWallpaperFile));
   // Written as JPEG at quality 82.
-  if (!drawWallpaper().save(wallpaper, "JPEG", 82)) {
-    std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(wallpaper));
+  if (!wallpaper.save(wallpaperPath, "JPEG", 82)) {
+    std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(wallpaperPath));
     ++failures;
   }
 
-  if (!preview.isEmpty() && !previewSheet().save(preview, "PNG")) {
+  if (!preview.isEmpty() && !previewSheet(wallpaper).save(preview, "PNG")) {
     std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(preview));
     ++failures;
   }
